The scene change tests disagree on how they name the same scenes. The fixture has three flags, firstFreed, oldFreed and freed, that all mean "the scene we started from has been freed", and two, secondFreed and newFreed, for its replacement. Tests that go on to use the starting scene also repeat the same lines to create and run it, and reach its watched layer through a bare children().front(). Please give these roles one name and one set-up, so that a failed expectation says directly which scene it concerns. What the tests check must stay the same.

The fixture declares seven flags: firstFreed, secondFreed, oldFreed, newFreed, freed, waitingFreed and pendingFreed. They do not stand for seven roles. The direct replacement test watches its starting scene with firstFreed, the fade test uses oldFreed for that scene, and the test about callbacks of a destroyed scene uses plain freed. The replacement is secondFreed in the first of these tests and newFreed in the second. A reader moving between the tests has to work out each time that these are the same two parts.

The set-up is repeated along with the names. All three tests create a watched scene, keep the pointer and pass it to runWithScene before doing anything specific. All three also call children().front() to get a layer, twice on the starting scene and once on the incoming one. That expression says where the node sits, but not that it is the watched layer whose destruction sets the flag.

I settle on the old and new vocabulary, because the header comment on Director::replaceScene already speaks of the new scene and the old one. The fixture keeps oldFreed, newFreed, waitingFreed and pendingFreed, and loses the other three. A runOldScene helper creates the scene watched by oldFreed, runs it and returns it. A watchedLayer helper gives the expression children().front() a name. In the direct replacement test the locals first and second become old and incoming, so that the pointers and the flags tell the same story.

I considered moving the flags into each test as locals, which would also get rid of the shared pool. The comment above them rules that out: scenes still running are freed in TearDown, after the test body has returned, and the destructor of the watched layer would then write through a dangling pointer. The flags therefore have to stay in the fixture. I also considered a helper that starts a whole fade, but the fade test puts a delay on the incoming layer before it calls replaceScene, and that order is part of what it exercises. A helper that only runs the old scene leaves it alone.

The direct replacement test shows that the behaviour carries over. Today firstFreed is false when the callback asks for the change, runningScene() is still first inside that callback, and after frames(1) firstFreed is true while secondFreed is false. With the new names, oldFreed is false inside the callback, runningScene() is old, and after the same frame oldFreed is true and newFreed is false. The calls to the director come in the same order with the same arguments, so only the identifiers printed on a failure differ.

The callback test works the same way. Its fade lasts 0.5 seconds, which is 30 frames at 60 frames per second, and after frames(30) it expects the starting scene to be gone. Today that is EXPECT_TRUE(freed), which names no scene in the failure output; afterwards it is EXPECT_TRUE(oldFreed). The action and the timed call still go on the same layer before the replacement is requested, so their delays of 0.7 and 0.8 seconds count from the same moment.

Object lifetime needs a little care. Scene::create presumably hands its reference to the release pool, as createNode does, so the scene must reach runWithScene before a frame ends. runOldScene makes that call before it returns, just as the tests do now. The returned pointer is still a plain one that dangles once the scene is freed. After that point the tests only look at flags, director state and the callback count and never dereference old. watchedLayer relies on the scene having the watched layer as its only child, which is the assumption children().front() already makes in these tests.

No new case is needed, since the existing expectations already pin down the behaviour and all of them remain. What has to be checked is that nothing else in the fixture's tests still mentions firstFreed, secondFreed or freed as a member; the compiler settles that, because the members no longer exist. The flags that remain keep their names and their initial value of false, so any other test using them is unaffected.

@@ -39,37 +39,42 @@
     scene->addChild(engine::createNode<Watched>(freed));
     return scene;
   }
+  // The only child of a watched scene.
+  static engine::Node* watchedLayer(Scene* scene) { return scene->children().front(); }
+  // Runs the scene that a test then replaces; oldFreed tells when it is gone.
+  Scene* runOldScene() {
+    Scene* old = watchedScene(&oldFreed);
+    director().runWithScene(old);
+    return old;
+  }
   Director& director() { return Director::instance(); }
   // Outlive the test body: scenes still running are freed in TearDown.
-  bool firstFreed = false, secondFreed = false, oldFreed = false, newFreed = false, freed = false;
-  bool waitingFreed = false, pendingFreed = false;
+  bool oldFreed = false, newFreed = false, waitingFreed = false, pendingFreed = false;
 };
 
 TEST_F(SceneChangeTest, DirectReplacementSwitchesAtTheEndOfTheFrame) {
-  Scene* first = watchedScene(&firstFreed);
-  director().runWithScene(first);
+  Scene* old = runOldScene();
   frames(1);
-  Scene* second = watchedScene(&secondFreed);
+  Scene* incoming = watchedScene(&newFreed);
   // The request comes from an action of the old scene. Switching on the spot would destroy the
   // layer whose callback is still running.
-  first->children().front()->runAction(Actions::call([&] {
-    director().replaceScene(second);
+  watchedLayer(old)->runAction(Actions::call([&] {
+    director().replaceScene(incoming);
     // The asking callback still runs inside the old scene.
-    EXPECT_EQ(director().runningScene(), first);
-    EXPECT_FALSE(firstFreed);
+    EXPECT_EQ(director().runningScene(), old);
+    EXPECT_FALSE(oldFreed);
   }));
   frames(1);
-  EXPECT_EQ(director().runningScene(), second);
-  EXPECT_TRUE(firstFreed);
+  EXPECT_EQ(director().runningScene(), incoming);
+  EXPECT_TRUE(oldFreed);
   EXPECT_FALSE(director().isInTransition());
-  EXPECT_FALSE(secondFreed);
+  EXPECT_FALSE(newFreed);
 }
 
 TEST_F(SceneChangeTest, FadeEntersAtOnceDisablesInputAndEndsTheOldSceneAtItsEnd) {
-  Scene* old = watchedScene(&oldFreed);
-  director().runWithScene(old);
+  Scene* old = runOldScene();
   Scene* incoming = watchedScene(&newFreed);
-  engine::Node* incomingLayer = incoming->children().front();
+  engine::Node* incomingLayer = watchedLayer(incoming);
   incomingLayer->runAction(Actions::delay(0.5));  // created in the incoming set-up
 
   director().replaceScene(incoming, 1.0);
@@ -104,9 +109,8 @@
 
 TEST_F(SceneChangeTest, NoCallbackOfADestroyedSceneEverRuns) {
   int callbacks = 0;
-  Scene* old = watchedScene(&freed);
-  director().runWithScene(old);
-  engine::Node* layer = old->children().front();
+  Scene* old = runOldScene();
+  engine::Node* layer = watchedLayer(old);
   // The timer at 0.8 s and the action at 0.7 s are both due after the 0.5 s fade has freed their
   // scene, and the 120 frames below run well past both times.
   layer->scheduleOnce([&] { ++callbacks; }, 0.8);
@@ -115,7 +119,7 @@
 
   director().replaceScene(Scene::create(), 0.5);
   frames(30);
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(oldFreed);
   // Sent after the fade, so the key listener has to be gone together with its layer to stay
   // silent.
   director().eventDispatcher().queueKeyReleased(6);
